When CheckConsistency refuses poly data, its text is too general to act on. "the file declares more data than it holds" does not say whether the points or the cells are too many. "cells refer to points that do not exist" does not say which kind of cell or which point id. The message for a short point array omits both lengths. Each refusal should keep its present wording at the start, then identify the offending part and give the numbers that decided it. What is accepted or refused, and the order of the checks, must stay the same.

CheckConsistency already has the facts that explain a refusal at the moment it refuses, but it drops most of them. The count test joins the point count and the cell count in one condition, so its single text cannot say which of them exceeded the limit. The loop over verts, lines, polys and strips iterates over bare vtkCellArray pointers, so by the time an id fails the range test the kind of cell is no longer known. The point array message gives the array's name but neither length.

This matters because the returned string is the whole result of the check. The model calls CheckConsistency with m_strDiskPath and keeps the result as a std::string, so whatever is left out of the text is probably lost to the person who has to repair the file or the reader. Returning a structured result would carry more, but it would change the signature that callers use. Richer text inside the same std::string is enough.

I keep each present sentence unchanged as the start of the new one and put the details after a colon. Code that looks for the known phrase, or only tests for an empty string, then behaves as before. Code that compares a whole message for equality would notice the difference, so it is worth checking whether any test does that. The success case still returns an empty string.

For the counts, I split the condition into two tests, points first and cells second, against the same limit. Together they refuse exactly what the joined condition refuses. Take a file of 812 bytes that declares 5000000 points: the limit is 812 times 1100 plus 1024, which is 894224, and three times the point count is 15000000. Today the text is "the file declares more data than it holds". With the change, it continues with ": 5000000 points in a file of 812 bytes". If both counts are too large, the points are reported.

The file size needs some care. When file_size fails, ec is set, the limit falls back to 1e18 and fileSize holds no real size. A count could still exceed that limit in principle, and printing the size would then be misleading. The message therefore mentions the bytes only when the size was read successfully, and otherwise ends after the count.

For the cells, I pair each array with a readable name and loop over the pairs in the same order as now. The skip for missing and empty arrays and the range condition stay as they are. With 8 points and a polygon that uses id 12, the present text is just "cells refer to points that do not exist". The new text adds ": a polygon cell names point id 12, but the point count is 8". If an array holds both a negative id and one that is too large, the lowest id is reported, since the first half of the condition already fails on it. I do not search for the index of the offending cell: that would need a second walk through the cells, while the range is already computed.

GetRange delivers the ids as doubles, which affects how they are printed. std::to_string on a double would give "12.000000", and converting an extreme value back to vtkIdType can overflow, because the largest 64-bit id rounds up when stored as a double. Formatting the double with "%.0f" avoids both problems, and 32 characters are ample for any 64-bit id. An id beyond the exact range of a double may be printed slightly rounded, which is acceptable in a diagnostic. For the point arrays, an unnamed array appears today as empty quotes, so I add its position among the arrays as well as its length and the point count.

A test should pin down the suffix for too many points and for too many cells, one bad id in each of the four cell kinds, a negative id, and a short point array both with and without a name. It should also confirm that consistent data still yields an empty string and that an array longer than the points is still accepted. The description at the top of the file says only that the problem is returned as text, so I extend it to say what that text now contains.

@@ -1,8 +1,9 @@
 /*
  * Validates poly data after a reader has built it. Declared point and cell counts are bounded by
  * the file's byte size, and every cell's point ids must lie within the point count. Every point
- * array must be at least as long as the points. The first problem found is returned as text. A
- * separate test recognises the layout of exactly one vertex cell per point, in order.
+ * array must be at least as long as the points. The first problem found is returned as text that
+ * names the offending part and the numbers behind it. A separate test recognises the layout of
+ * exactly one vertex cell per point, in order.
  */
 #include "core/model/PolyDataChecks.h"
 
@@ -12,9 +13,40 @@
 #include <vtkPointData.h>
 #include <vtkPolyData.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace polycheck {
+
+namespace {
+
+// A cell array of the poly data, with the word that a message uses for its cells.
+struct CellKind {
+    const char* name;
+    vtkCellArray* cells;
+};
+
+// The file size is left out when it could not be read.
+std::string DescribeExcess(vtkIdType count, const char* what, bool sizeKnown, uintmax_t fileSize)
+{
+    std::string text = "the file declares more data than it holds: " + std::to_string(count) + " " + what;
+    if (sizeKnown)
+        text += " in a file of " + std::to_string(fileSize) + " bytes";
+    return text;
+}
+
+// GetRange yields ids as doubles. They are printed as such, since the largest 64-bit id does not
+// survive the way back to an integer.
+std::string DescribeBadId(const char* kind, double id, vtkIdType points)
+{
+    char idText[32];
+    std::snprintf(idText, sizeof(idText), "%.0f", id);
+    return std::string("cells refer to points that do not exist: a ") + kind + " cell names point id " + idText +
+           ", but the point count is " + std::to_string(points);
+}
+
+} // namespace
 
 std::string CheckConsistency(vtkPolyData* data, const std::string& file)
 {
@@ -23,25 +55,35 @@
     // No zlib stream expands more than about 1032 times.
     const double limit = ec ? 1e18 : static_cast<double>(fileSize) * 1100.0 + 1024.0;
     const vtkIdType points = data->GetNumberOfPoints();
-    if (static_cast<double>(points) * 3.0 > limit || static_cast<double>(data->GetNumberOfCells()) > limit)
-        return "the file declares more data than it holds";
+    if (static_cast<double>(points) * 3.0 > limit)
+        return DescribeExcess(points, "points", !ec, fileSize);
+    const vtkIdType cellCount = data->GetNumberOfCells();
+    if (static_cast<double>(cellCount) > limit)
+        return DescribeExcess(cellCount, "cells", !ec, fileSize);
+    const CellKind kinds[] = {{"vertex", data->GetVerts()},
+                              {"line", data->GetLines()},
+                              {"polygon", data->GetPolys()},
+                              {"triangle strip", data->GetStrips()}};
     // Empty cell arrays are skipped. With zero points, any non-empty cell array fails the id range
     // test.
-    for (vtkCellArray* cells : {data->GetVerts(), data->GetLines(), data->GetPolys(), data->GetStrips()}) {
+    for (const auto& [kindName, cells] : kinds) {
         if (!cells || cells->GetNumberOfConnectivityIds() == 0)
             continue;
         vtkDataArray* ids = cells->GetConnectivityArray();
         double range[2];
         ids->GetRange(range, 0);
         if (range[0] < 0 || range[1] >= static_cast<double>(points))
-            return "cells refer to points that do not exist";
+            return DescribeBadId(kindName, range[0] < 0 ? range[0] : range[1], points);
     }
     vtkPointData* pd = data->GetPointData();
     for (int i = 0; i < pd->GetNumberOfArrays(); ++i) {
         vtkAbstractArray* a = pd->GetAbstractArray(i);
         // Longer arrays are accepted; only a shortfall is refused.
         if (a && a->GetNumberOfTuples() < points)
-            return std::string("point array \"") + (a->GetName() ? a->GetName() : "") + "\" is shorter than the points";
+            return std::string("point array \"") + (a->GetName() ? a->GetName() : "") +
+                   "\" is shorter than the points: array " + std::to_string(i + 1) + " of " +
+                   std::to_string(pd->GetNumberOfArrays()) + " has length " + std::to_string(a->GetNumberOfTuples()) +
+                   ", but the point count is " + std::to_string(points);
     }
     return std::string();
 }
